When the folder picker tests fail for reasons of their own, they hide the cause. A dialog that the watchdog has to cancel is not reported, so a test can pass on a cancel it never asked for. A watchdog timer that does not start, a Windows or temporary folder that cannot be read, and nested test folders that cannot be created all go unnoticed. The lookup of the selected tree item returns an empty name without a reason. Such a test should fail and state the cause. The nested folders should also be cleaned up when their test stops early.

The helpers in this file call Windows functions and mostly drop the results. When one of those calls goes wrong, the test carries on with an empty or wrong value, and the failure shows up later in a check about the picker. Someone reading the output then suspects TFolderBrowseDlg, although the machine or the setup is at fault. I want the point where something goes wrong to be the point that reports it.

The watchdog is the most serious case, because it can hide a failure completely. cancelDialog posts IDCANCEL to a window of class "#32770" and says nothing about it. Execute returns true when a folder was chosen, so a picker closed this way probably makes it return false, exactly as a cancel posted by the test would. A test that expects false could therefore pass after the time-out, even though its own button command did nothing.

I report this with ADD_FAILURE inside cancelDialog, next to the post. The timer callback runs when the test's own thread dispatches messages, so the failure is attached to the test that is running. A flag read later by the Watchdog destructor would also work, but it would need shared state between a plain callback and the object. The message says that the dialog was open when the watchdog fired, and it does not claim ten seconds of open time. One Watchdog can outlive a single Execute, so the dialog on screen may be younger than the timer.

The post itself stays, because its job is to keep the run from hanging. A failure without the cancel would leave the modal loop running. The enumeration also still returns TRUE, so further dialogs on the thread are cancelled and reported in the same way.

The guard has a gap of its own: SetTimer returns 0 when it cannot create a timer, and the constructor stores that 0 without looking at it. The test would then run without any protection against a hang. The constructor now throws in that case. The destructor does not run for an object whose constructor threw, so KillTimer is never called with the useless id.

For setup calls I prefer an exception to a gtest assertion. ASSERT_ macros need a function that returns void, and windowsFolder returns a string. The file already includes stdexcept, and googletest by default turns an exception that leaves a test into a failure carrying its text. If windowsFolder throws inside a picker event, the header states that an error raised by an event closes the picker and is raised by Execute, so the message should still reach the test.

GetWindowsDirectoryA and GetTempPathA share a convention. They return 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Testing for 0 alone would miss the last case, which need not set a last error either. One small check covers both functions: it throws with GetLastError for 0 and with ERROR_INSUFFICIENT_BUFFER for a length of MAX_PATH or more. A successful result is at most MAX_PATH - 1, so valid paths pass through as before.

The nested folders show how misleading the present behaviour can be. Suppose the temporary path is C:\gone\, that folder does not exist, and the process id is 4240. GetTempPathA does not check that the folder exists, so it succeeds, and CreateDirectoryA then fails for C:\gone\parvex_fit_4240 and for the six levels below it. Today these results are ignored and deep names a folder that is not there. The comment says the folder must be real for the text to be taken as a path, so the later checks on shownPath probably fail as if the fitting were broken. With the new lines the test stops at the first folder with "CreateDirectoryA(C:\gone\parvex_fit_4240) failed with Windows error 3".

One failure of CreateDirectoryA has to remain acceptable. Process ids are reused, so a folder from an earlier interrupted run can already exist, and the present code tolerates that by ignoring the result. I keep that tolerance by accepting ERROR_ALREADY_EXISTS and recording the folder for removal like a new one. I also read GetLastError straight after the failed call, before anything else can change it.

Throwing during creation makes the cleanup matter more. The removal loop sits at the very end of the test, so a fatal check or an exception before it leaves the folders in the temporary directory. A scope object that records each folder and removes them in reverse order solves this for both the old and the new exits. Folders are added through a member function and not in the constructor, so when the fourth one fails, the object already exists and its destructor removes the first three. It is declared before the dialog, so it is destroyed after it. I leave the result of RemoveDirectoryA unchecked, as it is now, because another process briefly holding a folder says nothing about the picker.

selectedTreeItem returns an empty string for three different reasons: there is no tree view, no item is selected, or the item's text cannot be read. A comparison with a folder name then only shows that the name was empty. I split the conditions and give each its own ADD_FAILURE, while still returning the empty string. A nonfatal failure suits this better than an exception, because the test can go on to close its picker normally.

All of this has to stay silent in a healthy run. If the timer starts, the paths are read, the folders are created and the tree has a selection, the helpers hand back the same values as before and the existing expectations on shownPath are unchanged. The new branches depend on faults in Windows or on a dialog that stays open, so I see no honest way to trigger them from a regular test. They are worth checking once by hand, for example by pointing the temporary path at a missing folder, and by leaving out a button press to let the watchdog fire.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -24,16 +25,35 @@
   GetClassNameA(window, cls, sizeof cls);
   // "#32770" is the class Windows gives standard dialog boxes. Returning TRUE keeps the
   // enumeration going, so every such window on the thread is cancelled.
-  if (std::string(cls) == "#32770") PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  if (std::string(cls) == "#32770") {
+    // Without this failure, a test that expects Execute to return false could take the watchdog's
+    // cancel for its own.
+    ADD_FAILURE() << "a dialog was still open when the watchdog fired and is cancelled by it";
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
   return TRUE;
 }
 // A timer made without a window runs its callback only when this thread dispatches messages, which
 // happens inside the picker's modal loop.
 void CALLBACK watchdog(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0); }
 
+// Stops a test whose own setup failed, so that the cause is reported and not a later check that
+// misses its input.
+[[noreturn]] void throwWindowsError(const char* call, DWORD error, const std::string& path = "") {
+  throw std::runtime_error(std::string(call) + "(" + path + ") failed with Windows error " + std::to_string(error));
+}
+
+// The path functions return 0 on failure and the size they need when the buffer is too small.
+void checkPathLength(const char* call, DWORD length) {
+  if (length == 0) throwWindowsError(call, GetLastError());
+  if (length >= MAX_PATH) throwWindowsError(call, ERROR_INSUFFICIENT_BUFFER);
+}
+
 class Watchdog {
  public:
-  Watchdog() : timer_(SetTimer(nullptr, 0, 10000, watchdog)) {}
+  Watchdog() : timer_(SetTimer(nullptr, 0, 10000, watchdog)) {
+    if (!timer_) throwWindowsError("SetTimer", GetLastError());
+  }
   // Killing the timer keeps a late tick from cancelling a picker opened by a later test.
   ~Watchdog() { KillTimer(nullptr, timer_); }
 
@@ -56,21 +76,31 @@
 
 std::string windowsFolder() {
   char path[MAX_PATH] = {};
-  GetWindowsDirectoryA(path, MAX_PATH);
+  checkPathLength("GetWindowsDirectoryA", GetWindowsDirectoryA(path, MAX_PATH));
   return path;
 }
 
 // The text of the tree item the picker has selected.
 std::string selectedTreeItem(HWND dialog) {
   HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
-  if (!tree) return {};
+  if (!tree) {
+    ADD_FAILURE() << "the picker has no tree view";
+    return {};
+  }
   char text[MAX_PATH] = {};
   TVITEMA item{};
   item.mask = TVIF_TEXT;
   item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  if (!item.hItem || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  if (!item.hItem) {
+    ADD_FAILURE() << "the picker's tree view has no selected item";
+    return {};
+  }
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "the text of the selected tree item could not be read";
+    return {};
+  }
   return text;
 }
 
@@ -182,16 +212,37 @@
   EXPECT_EQ(lower(dlg.Selection()), lower(windowsFolder() + "\\"));
 }
 
+// Creates folders from the outermost inwards and removes them in reverse order at the end of the
+// scope, also when a check or an exception leaves the test early.
+class NestedFolders {
+ public:
+  ~NestedFolders() {
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+  }
+
+  void add(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left behind by an interrupted run with the same process id is used again.
+      if (error != ERROR_ALREADY_EXISTS) throwWindowsError("CreateDirectoryA", error, path);
+    }
+    folders_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 TEST(FolderBrowseDlg, StatusTextIsFittedToTheStatusArea) {
   // A real, deep folder so that the text is taken as a path.
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  checkPathLength("GetTempPathA", GetTempPathA(MAX_PATH, temp));
   std::string deep = std::string(temp) + "parvex_fit_" + std::to_string(GetCurrentProcessId());
-  const std::string top = deep;
-  CreateDirectoryA(deep.c_str(), nullptr);
+  NestedFolders folders;
+  folders.add(deep);
   for (int i = 0; i < 6; ++i) {
     deep += "\\a_rather_long_folder_name_" + std::to_string(i);
-    CreateDirectoryA(deep.c_str(), nullptr);
+    folders.add(deep);
   }
   // 300 characters are far wider than the status area, so the text must be cut.
   const std::string plain(300, 'z');
@@ -228,11 +279,6 @@
   // so the deepest folder and its separator survive.
   EXPECT_EQ(shownPath.substr(0, 7), deep.substr(0, 2) + "\\...\\") << shownPath;
   EXPECT_EQ(shownPath.substr(shownPath.size() - 28), deep.substr(deep.size() - 28));
-
-  // Removes folders from the deepest up to top. The next shorter path is the temporary folder
-  // itself, which fails the size test and is left in place.
-  for (std::string dir = deep; dir.size() >= top.size(); dir = dir.substr(0, dir.find_last_of('\\')))
-    RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
